Long lines of small characters are only half handled when a line is divided by character size. `mt_cut_smallbig` stops reading the tops profile once it has stored 49 runs. The pieces therefore end partway along the line, and components further right keep the line's own string number, whatever their size.

Please make the size cut support lines with any number of runs, so that the pieces reach the last covered column. Wide gaps and changes between big and small characters should be favoured as places that stay separable. Lines with up to 49 runs must give the results they give today.

`mt_cut_smallbig` walks the tops profile from `win->left` to `win->right` and stores one entry per run of nonzero columns: peak, length, big flag, first column and last column. The loop condition includes `nr < MT_RUNS - 1`, and `MT_RUNS` is 50, so the walk ends as soon as 49 runs are stored. Any columns after that point are never read, and the comment above the loop says so openly. A wide plane with narrow, well separated characters can pass 49 runs in one line.

The effect appears in `mt_cut_horizontally`, which merges the ends of the column pieces with the ends of the size ranges. Its comment says that components right of the last end keep the line's `strno`. If the ranges stop early, the tail of a long line gets no segment of its own. When the line has been cut between large and small text, that tail can end up under the string number of the wrong part.

The simplest remedy would be a larger table, but `runs` is a member of `MT_WORK`, whose size is fixed by a static assertion in the header. Another option is to stretch the last stored run over everything that follows, but that would hide every later gap and every later change of size. I prefer to make room by joining two neighbouring runs whenever the table fills, because then the loss falls where it matters least.

The pair to join is the one with the narrowest gap, since a narrow gap most likely lies between letters of one word, while a cut belongs at a wide one. The table has `MT_RUNS` rows and the old loop used only 49 of them, so the fiftieth row can take the new run before the choice is made. That way the newest gap competes with the others on equal terms. After each join 49 runs remain, so the next write always has a free row.

Equal gaps need a second rule. Take 10 large characters followed by 50 small ones, all 8 columns wide with gaps of 3, and with equal peaks inside each group. The sixty runs call for eleven joins. If ties simply went to the leftmost pair, nine joins would use up the large group, and the last two would pull two small characters into it. Comparing the difference of the peaks on a tie sends those two joins to small neighbours instead, so the large group still ends at column 106 and the small one still starts at column 110, counting from column 0.

A joined entry has to mean the same as an ordinary one. It takes the higher of the two peaks, the first column of the left run and the last column of the right run. Its length is the sum of the two lengths without the gap, because an ordinary run counts only nonzero columns. The big flag needs no merging, as each run is stored with 0 there and no join happens after the walk.

As a plain example, take 60 equal boxes, 8 columns wide with gaps of 2, starting at column 0 of the window. Under the present loop the last stored run is the forty-ninth, which ends at column 487, and the remaining eleven boxes are ignored. With joining, the table still holds 49 runs at the end, but its last entry ends at column 597, the true end of the line. With 49 boxes or fewer the table never reaches `MT_RUNS` entries, so no join happens and the stored runs are the same as now.

Tests should pin down the boundary: 49 runs stay as they are, while 50 and 60 runs give a last piece that ends at the last covered column. The case of 10 large and 50 small characters is worth a test too, with the change of size kept between columns 106 and 110. The comments on the table limit and on components right of the last end also have to change, because both describe the early stop.

@@ -75,6 +75,31 @@
     for (int32_t x = win->left; x <= win->right; ++x)
         if (p[x] != 0) return true;
     return false;
+}
+
+// Joins the two neighbouring runs with the narrowest gap between them, so that the wide gaps, where
+// a cut can fall, survive. Among equal gaps the pair with the closest peaks is joined, which keeps
+// big and small characters apart. count must be at least 2; returns the new number of runs.
+int32_t join_closest_runs(int32_t (*runs)[5], int32_t count)
+{
+    int32_t at = 0, best_gap = 0, best_diff = 0;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const int32_t gap = runs[i + 1][3] - runs[i][4] - 1;
+        const int32_t diff = imax(runs[i][0], runs[i + 1][0]) - imin(runs[i][0], runs[i + 1][0]);
+        if (i == 0 || gap < best_gap || (gap == best_gap && diff < best_diff)) {
+            at = i;
+            best_gap = gap;
+            best_diff = diff;
+        }
+    }
+    // The length stays the number of covered columns, so the gap itself is not counted.
+    runs[at][0] = imax(runs[at][0], runs[at + 1][0]);
+    runs[at][1] += runs[at + 1][1];
+    runs[at][4] = runs[at + 1][4];
+    for (int32_t i = at + 1; i + 1 < count; ++i)
+        for (int32_t k = 0; k < 5; ++k)
+            runs[i][k] = runs[i + 1][k];
+    return count - 1;
 }
 
 }  // namespace
@@ -566,14 +591,14 @@
 {
     if (!window_ok(rec, win) || scratch == nullptr || pieces == nullptr || count == nullptr) return MT_ERR_CUT_SMALLBIG;
     const int32_t s = rec->scale, H = win->bottom - win->top + 1;
-    // The runs table holds at most MT_RUNS - 1 runs, and columns after the last stored run are
-    // ignored. Peaks are profile values times 10, clamped to 1..32767, so negative rises count as
-    // 1.
+    // The runs table has MT_RUNS rows. Whenever a run fills the last one, two close neighbours are
+    // joined, so the runs always reach the last covered column. Peaks are profile values times 10,
+    // clamped to 1..32767, so negative rises count as 1.
     int16_t *p = scratch + SCR_CTT;
     if (mt_make_ctt_hist(rec, win, p) != 0) return MT_ERR_CUT_SMALLBIG;
     int32_t(*runs)[5] = rec->runs;  // peak, length, big, first, last
     int32_t nr = 0;
-    for (int32_t x = win->left; x <= win->right && nr < MT_RUNS - 1;) {
+    for (int32_t x = win->left; x <= win->right;) {
         if (p[x] == 0) {
             ++x;
             continue;
@@ -592,6 +617,8 @@
         runs[nr][3] = start;
         runs[nr][4] = x - 1;
         ++nr;
+        // The new run is stored first, so its own gap takes part in the choice.
+        if (nr == MT_RUNS) nr = join_closest_runs(runs, nr);
     }
     *count = 0;
     // Fewer than two runs give one piece or none.
@@ -748,8 +775,8 @@
     for (int32_t k = 0; k < L; ++k) {
         // The ends of the column pieces and of the size ranges are merged in order. Equal ends
         // advance both lists, and at most 16 segments are made. Each segment gives its original
-        // components the id of the first one centered in it. Components right of the last end keep
-        // the line's strno.
+        // components the id of the first one centered in it. The size ranges reach the last covered
+        // column however many runs the line has, so its rightmost components get a segment too.
         if (line_id[k] == 0 || bounds[k] > bounds[k + 1] - 1) continue;
         MT_WINDOW line = mt_make_window(rec, bounds[k], bounds[k + 1] - 1, win->left, win->right);
         int32_t pc[2 * MAX_PIECES], np = 0, rg[6], nrg = 0;
